Reading a tag record from JavaScript is harder to maintain than it should be. Every field read spells out the environment, the object, the key cache, the record name, the field type and a matching converter, and required picture fields are checked by hand with their names typed into the message. A wrong record name still compiles and only shows up as a misleading error.

Make each read state just the field and the member it fills, with the conversion following from the member's type. Results, read order and error texts must stay exactly as they are.

The conversion from JavaScript goes through `readField`, and each call needs seven pieces of information: the target type, the environment, the object, the `PropertyKeys`, the record name, the `Key` and a converter. `ApiPosition` has two such reads, the picture record has four and the tag record has eleven. In any one of these functions only the key, the type and the converter change between calls, and the other arguments are copied along.

That repetition has a cost. The record name is a plain `std::string_view`, so a read in the picture conversion that passed `kTagsRecord` instead of `kImageRecord` would compile and convert correctly. The mistake would only appear when the field fails, because the error would then name the wrong record. The compiler cannot help with this, and a reviewer has to compare nearly identical lines.

The type is also stated more than it needs to be. `record.year` is already a `std::optional<uint32_t>`, yet its read names `uint32_t` again and passes the `number` lambda, which calls `uint32FromJs`. The `text` lambda is declared in both the picture and the tag conversion, and `number` is declared in both the position and the tag conversion. None of these lambdas expresses a choice, since each member type has exactly one conversion here.

Required fields have their own version of the problem. `data` and `picType` are read into local optionals, tested by hand, and reported with the literals "Missing field `data`" and "Missing field `picType`". The key and the text are separate, so a third required field would need another copy of the same steps and another typed name that has to agree with its key.

I want the member's type to choose the conversion. `valueFromJs<T>` is a function template with one specialization for each type that a record holds: string, `uint32_t`, `BufferHandle`, list of strings, position, picture type, picture and list of pictures. I delete the primary template, so a member of an unsupported type is rejected at compile time instead of surfacing as a missing symbol at link time.

On top of that sits a small `FieldReader`, constructed once per JavaScript object with its record name. Its `optional` method deduces `T` from the `std::optional<T>` member and forwards to `readField`. Its `required` method uses `optional` and then reports absence. The record name is therefore stated once per object, so a single read can no longer disagree with its neighbours.

I considered keeping the lambdas and only wrapping the shared arguments. That would shorten the calls, but each read would still have to pair a member with the right converter, and `text` and `number` would still be declared twice. A table of keys and member pointers is the other option. The members have different types, though, and the pictures must be split into record data and handles after reading, so a table would need special cases for exactly the fields that are hardest to follow.

The specializations need the environment, the `EnvContext` for borrowing Buffers, and the key cache. I group these in a `Conversion` struct that holds the context and the keys by reference. Today the lambdas capture the keys by reference and must not outlive the call, and the same limit applies to `Conversion` and `FieldReader`. Both are locals of the conversion, so no lifetime becomes longer, and one key cache still serves nested positions and pictures.

Take `{ title: "A", track: { no: 3 } }`. At present the title read passes `text` and gives "A", and the track read passes `position`, which reads `no` as 3 and leaves `of` empty. With the new code, `fields.optional(Key::Title, record.title)` selects the string conversion, and the track member selects the position conversion, which makes its own reader under `kPositionRecord`. The result is again title "A" and a track with `no` equal to 3 and no `of`.

Now take a record whose `image` is `{ picType: "Icon" }`. Today the `data` read yields nothing, and the picture conversion fails with `InvalidArg` and "Missing field `data`". `readField` then appends " on ApiAudioTags.image" for the enclosing record. In `required`, the message is built from `keyName(Key::Data)`, which is "data", so the inner text is character for character the same, and the suffix still comes from the same `readField` mechanism. An absent `picType` works the same way, because the name of `Key::PicType` is "picType".

The order of reads matters because the conversion stops at the first failure. I keep `data` before `picType`, then `mimeType` and `description`, and the tag fields run from `title` to `allImages` in their present sequence. A picture that lacks both required fields therefore still fails on `data`.

Lists need some care. `listFromJs` currently takes a converter for its elements, and it can call `valueFromJs<T>` instead. A hole in an array still reaches the element conversion as undefined, so an artists array of length 3 with nothing at index 1 still fails in the string conversion. An empty `allImages` still produces a present, empty list, because the optional has a value and `emplace` runs before the loop.

There is one C++ rule to respect: an explicit specialization has to be declared before anything causes that instantiation. The simple types therefore come before the position, the picture conversion comes after the picture type, and the list of pictures comes after the single picture. The functions that other files use keep their signatures; the bridge calls `audioTagsFromJs(env, context, value)` and keeps doing so. The comments that mention the converter parameter and the lambdas have to change with the code.

Tests should pin what must not move. One case should convert a record with every field set and compare all members, including a position with only one half. Others should check the complete messages for a missing `data`, a missing `picType` and a wrongly typed nested position field, since those texts now come from shared code. A picture lacking both required fields should pin the order, and an empty `allImages` should stay distinct from an absent one.

@@ -1,6 +1,6 @@
 /*
  * Converts tag records between JavaScript objects and ApiAudioTags, in both directions. On the way
- * in, audioTagsFromJs reads the fields through one PropertyKeys and keeps picture bytes in
+ * in, audioTagsFromJs converts each field by the type of its member and keeps picture bytes in
  * BufferHandles beside the record, until takeRecord copies them in. On the way out, audioTagsToJs
  * lays the record out as one flat argument list and calls the builder function, so its slot order
  * and flags must agree with the script in record_builder.cpp. A conversion stops at the first
@@ -31,12 +31,61 @@
   BufferHandle data;
 };
 
+// What every step of one conversion from JavaScript needs. It refers to the caller's context and
+// key cache, so it must not outlive the audioTagsFromJs call that made it.
+struct Conversion {
+  napi_env env;
+  const std::shared_ptr<EnvContext>& context;
+  const PropertyKeys& keys;
+};
+
+// The conversion of a JavaScript value to T. Each type that a record member can have is a
+// specialization below; any other type is refused by the compiler.
+template <class T>
+ModuleResult<T> valueFromJs(const Conversion& from, napi_value value) = delete;
+
+// The fields of one JavaScript object, read into the members of a record. The type of the member
+// chooses the conversion, and a field that fails is reported under the name `record`.
+class FieldReader {
+ public:
+  FieldReader(const Conversion& from, napi_value object, std::string_view record)
+      : from_(from), object_(object), record_(record) {}
+
+  // An absent field leaves the member without a value.
+  template <class T>
+  ModuleResult<void> optional(Key key, std::optional<T>& member) const {
+    TRY_ASSIGN(member,
+               readField<T>(from_.env, object_, from_.keys, record_, key,
+                            [&](napi_value field) { return valueFromJs<T>(from_, field); }));
+    return {};
+  }
+
+  // An absent field is an error that names the field.
+  template <class T>
+  ModuleResult<void> required(Key key, T& member) const {
+    std::optional<T> value;
+    TRY(optional(key, value));
+    if (!value) {
+      std::string message = "Missing field `";
+      message.append(keyName(key)).append("`");
+      return fail(ModuleError{ErrorStatus::InvalidArg, std::move(message)});
+    }
+    member = std::move(*value);
+    return {};
+  }
+
+ private:
+  const Conversion& from_;
+  napi_value object_;
+  std::string_view record_;
+};
+
 // The length is read once, before the first element is converted. A hole is not skipped: in an
-// array of length 3 with nothing at index 1, convertElement gets undefined for that index and
+// array of length 3 with nothing at index 1, valueFromJs<T> gets undefined for that index and
 // decides whether it is an error. An empty array gives an empty vector, not a failure.
-template <class T, class ConvertElement>
-ModuleResult<std::vector<T>> listFromJs(napi_env env, napi_value value,
-                                        ConvertElement&& convertElement) {
+template <class T>
+ModuleResult<std::vector<T>> listFromJs(const Conversion& from, napi_value value) {
+  const napi_env env = from.env;
   bool isArray = false;
   NAPI_TRY(napi_is_array(env, value, &isArray), "Failed to check given napi value is array");
   if (!isArray)
@@ -49,34 +98,51 @@
     napi_value element = nullptr;
     NAPI_TRY(napi_get_element(env, value, index, &element),
              [&] { return "Failed to get element with index `" + std::to_string(index) + "`"; });
-    TRY_ASSIGN(T item, convertElement(element));
+    TRY_ASSIGN(T item, valueFromJs<T>(from, element));
     items.push_back(std::move(item));
   }
   return items;
 }
 
-ModuleResult<std::string> textFromJs(napi_env env, napi_value value) {
-  return stringFromJs(env, value);
-}
-
-ModuleResult<std::vector<std::string>> textListFromJs(napi_env env, napi_value value) {
-  return listFromJs<std::string>(env, value,
-                                 [&](napi_value element) { return stringFromJs(env, element); });
+// A specialization has to stand before the first conversion that uses it, so the simple types
+// come first and the records that hold them follow.
+template <>
+ModuleResult<std::string> valueFromJs<std::string>(const Conversion& from, napi_value value) {
+  return stringFromJs(from.env, value);
+}
+
+template <>
+ModuleResult<uint32_t> valueFromJs<uint32_t>(const Conversion& from, napi_value value) {
+  return uint32FromJs(from.env, value);
+}
+
+template <>
+ModuleResult<BufferHandle> valueFromJs<BufferHandle>(const Conversion& from, napi_value value) {
+  return BufferHandle::borrow(from.env, from.context, value);
+}
+
+template <>
+ModuleResult<std::vector<std::string>> valueFromJs<std::vector<std::string>>(
+    const Conversion& from, napi_value value) {
+  return listFromJs<std::string>(from, value);
 }
 
 // Neither half is required, so an empty object gives a position without number and total. That is
 // still a position, distinct from an absent field, and audioTagsToJs keeps the difference by a
 // flag.
-ModuleResult<ApiPosition> positionFromJs(napi_env env, const PropertyKeys& keys, napi_value value) {
-  auto number = [&](napi_value field) { return uint32FromJs(env, field); };
+template <>
+ModuleResult<ApiPosition> valueFromJs<ApiPosition>(const Conversion& from, napi_value value) {
+  const FieldReader fields(from, value, kPositionRecord);
   ApiPosition position;
-  TRY_ASSIGN(position.no, readField<uint32_t>(env, value, keys, kPositionRecord, Key::No, number));
-  TRY_ASSIGN(position.of, readField<uint32_t>(env, value, keys, kPositionRecord, Key::Of, number));
+  TRY(fields.optional(Key::No, position.no));
+  TRY(fields.optional(Key::Of, position.of));
   return position;
 }
 
-ModuleResult<ApiAudioImageType> imageTypeFromJs(napi_env env, napi_value value) {
-  auto text = stringFromJs(env, value);
+template <>
+ModuleResult<ApiAudioImageType> valueFromJs<ApiAudioImageType>(const Conversion& from,
+                                                               napi_value value) {
+  auto text = stringFromJs(from.env, value);
   if (!text) {
     // The inner status is kept and its name put into the text: StringExpected with message `m`
     // ends in "`ApiAudioImageType`. StringExpected, m".
@@ -100,28 +166,21 @@
 
 // `data` and `picType` are required, the other two fields may be absent. The order of the reads
 // decides which error is reported: an object lacking both required fields fails on `data`.
-ModuleResult<IncomingImage> imageFromJs(napi_env env, const std::shared_ptr<EnvContext>& context,
-                                        const PropertyKeys& keys, napi_value value) {
-  auto text = [&](napi_value field) { return textFromJs(env, field); };
+template <>
+ModuleResult<IncomingImage> valueFromJs<IncomingImage>(const Conversion& from, napi_value value) {
+  const FieldReader fields(from, value, kImageRecord);
   IncomingImage incoming;
-  TRY_ASSIGN(
-      std::optional<BufferHandle> data,
-      readField<BufferHandle>(env, value, keys, kImageRecord, Key::Data, [&](napi_value field) {
-        return BufferHandle::borrow(env, context, field);
-      }));
-  if (!data) return fail(ModuleError{ErrorStatus::InvalidArg, "Missing field `data`"});
-  incoming.data = std::move(*data);
-  TRY_ASSIGN(
-      std::optional<ApiAudioImageType> picType,
-      readField<ApiAudioImageType>(env, value, keys, kImageRecord, Key::PicType,
-                                   [&](napi_value field) { return imageTypeFromJs(env, field); }));
-  if (!picType) return fail(ModuleError{ErrorStatus::InvalidArg, "Missing field `picType`"});
-  incoming.image.picType = *picType;
-  TRY_ASSIGN(incoming.image.mimeType,
-             readField<std::string>(env, value, keys, kImageRecord, Key::MimeType, text));
-  TRY_ASSIGN(incoming.image.description,
-             readField<std::string>(env, value, keys, kImageRecord, Key::Description, text));
+  TRY(fields.required(Key::Data, incoming.data));
+  TRY(fields.required(Key::PicType, incoming.image.picType));
+  TRY(fields.optional(Key::MimeType, incoming.image.mimeType));
+  TRY(fields.optional(Key::Description, incoming.image.description));
   return incoming;
+}
+
+template <>
+ModuleResult<std::vector<IncomingImage>> valueFromJs<std::vector<IncomingImage>>(
+    const Conversion& from, napi_value value) {
+  return listFromJs<IncomingImage>(from, value);
 }
 
 }  // namespace
@@ -151,41 +210,34 @@
 ModuleResult<IncomingAudioTags> audioTagsFromJs(napi_env env,
                                                 const std::shared_ptr<EnvContext>& context,
                                                 napi_value value) {
-  // One key cache serves the whole conversion, nested positions and pictures included. The lambdas
-  // below hold it by reference and must not outlive this call.
+  // One key cache serves the whole conversion, nested positions and pictures included. `from`
+  // holds it by reference and must not outlive this call.
   TRY_ASSIGN(PropertyKeys keys, context->propertyKeys(env));
-  auto text = [&](napi_value field) { return textFromJs(env, field); };
-  auto texts = [&](napi_value field) { return textListFromJs(env, field); };
-  auto number = [&](napi_value field) { return uint32FromJs(env, field); };
-  auto position = [&](napi_value field) { return positionFromJs(env, keys, field); };
-  auto image = [&](napi_value field) { return imageFromJs(env, context, keys, field); };
-  auto images = [&](napi_value field) { return listFromJs<IncomingImage>(env, field, image); };
+  const Conversion from{env, context, keys};
+  const FieldReader fields(from, value, kTagsRecord);
 
   IncomingAudioTags tags;
   ApiAudioTags& record = tags.record;
-  TRY_ASSIGN(record.title, readField<std::string>(env, value, keys, kTagsRecord, Key::Title, text));
-  TRY_ASSIGN(record.artists, readField<std::vector<std::string>>(env, value, keys, kTagsRecord,
-                                                                 Key::Artists, texts));
-  TRY_ASSIGN(record.album, readField<std::string>(env, value, keys, kTagsRecord, Key::Album, text));
-  TRY_ASSIGN(record.year, readField<uint32_t>(env, value, keys, kTagsRecord, Key::Year, number));
-  TRY_ASSIGN(record.genre, readField<std::string>(env, value, keys, kTagsRecord, Key::Genre, text));
-  TRY_ASSIGN(record.track,
-             readField<ApiPosition>(env, value, keys, kTagsRecord, Key::Track, position));
-  TRY_ASSIGN(record.albumArtists, readField<std::vector<std::string>>(env, value, keys, kTagsRecord,
-                                                                      Key::AlbumArtists, texts));
-  TRY_ASSIGN(record.comment,
-             readField<std::string>(env, value, keys, kTagsRecord, Key::Comment, text));
-  TRY_ASSIGN(record.disc,
-             readField<ApiPosition>(env, value, keys, kTagsRecord, Key::Disc, position));
-  TRY_ASSIGN(std::optional<IncomingImage> cover,
-             readField<IncomingImage>(env, value, keys, kTagsRecord, Key::Image, image));
+  // The order of the reads decides which error is reported when several fields are wrong.
+  TRY(fields.optional(Key::Title, record.title));
+  TRY(fields.optional(Key::Artists, record.artists));
+  TRY(fields.optional(Key::Album, record.album));
+  TRY(fields.optional(Key::Year, record.year));
+  TRY(fields.optional(Key::Genre, record.genre));
+  TRY(fields.optional(Key::Track, record.track));
+  TRY(fields.optional(Key::AlbumArtists, record.albumArtists));
+  TRY(fields.optional(Key::Comment, record.comment));
+  TRY(fields.optional(Key::Disc, record.disc));
+  // Pictures are read beside the record first, since their handles go to another place than the
+  // rest of them.
+  std::optional<IncomingImage> cover;
+  TRY(fields.optional(Key::Image, cover));
   if (cover) {
     record.image = std::move(cover->image);
     tags.imageData = std::move(cover->data);
   }
-  TRY_ASSIGN(
-      std::optional<std::vector<IncomingImage>> all,
-      readField<std::vector<IncomingImage>>(env, value, keys, kTagsRecord, Key::AllImages, images));
+  std::optional<std::vector<IncomingImage>> all;
+  TRY(fields.optional(Key::AllImages, all));
   if (all) {
     // The list is created before the loop, so that an empty array stays a present, empty list.
     record.allImages.emplace();
